When every database connection is in use, callers wait, but the pool promises nothing about who goes next. A newly arrived caller can take a connection that was just returned while earlier ones keep waiting. A waiter whose request deadline has passed can also use up the wake-up and leave, so the next one sleeps beside an idle connection. Under load, some statements then fail for lack of a connection through bad luck alone.

Waiting callers should be served in the order they came, and a returned connection should reach the next one promptly. The cap, wait limits and error texts stay as they are.

All the waiting in the pool goes through one condition variable, `changed`. A caller in `takeConnection` that finds nothing in `idle` and no free slot sleeps on it until the earlier of `poolDeadline` and its own request deadline. `Lease` signals it with `notify_one` when a connection goes back to `idle`, and `releaseSlot` does the same when a slot comes free. This keeps the cap and bounds the wait, but nothing records who has been waiting longest.

The first consequence is overtaking. `Lease` pushes the connection to `idle`, releases the mutex and then signals. A thread that enters `takeConnection` at that moment can lock the mutex before the woken waiter does, see that `idle` is not empty and take the connection. The woken waiter finds nothing and goes back to sleep, with less of its time left. `std::condition_variable` also makes no promise about which waiter `notify_one` picks, so even without newcomers the order is arbitrary.

The second consequence is a wake-up that goes nowhere. The loop checks `passed(requestDeadline)` before it looks at `idle`. A waiter can be signalled because a connection came back, run a moment after its request deadline, and return the deadline failure without touching the connection. The only signal has then been spent on a caller that gave up, and nobody signals the others.

Here is that case with values. Say `maxConnections` is 1 and `poolWait` is 10000 ms. One statement holds the connection, A waits with a request deadline about to pass, and B waits with no request deadline. The connection is returned, A gets the signal, sees its deadline has passed and leaves. Today B sleeps beside an idle connection until something else signals `changed` or its own 10000 ms run out. With the new lines, A's departure wakes B, and B takes the connection straight away.

Replacing `notify_one` with `notify_all` would be the smallest cure for the lost signal. It wakes every waiter for each returned connection, though, so that all but one go back to sleep, and it does nothing about overtaking. Having the caller that gives up signal again would also cure only the lost wake-up. Both faults come from the lack of a queue, so I want the pool to hold one.

The queue is a `std::list` of pointers to condition variables, one per waiting caller, in order of arrival. Only the first caller may take an idle connection or a free slot. `wakeFirst` notifies that caller when `available()` holds or when the pool is closed, and it is called with the mutex held wherever the state callers wait for changes. `available()` uses the same test as today: something in `idle`, or `live` below `maxConnections`, with at least one connection allowed.

A caller's place is a small class, `PlaceInLine`, whose constructor inserts it and whose destructor removes it and calls `wakeFirst`. That destructor is what keeps a wake-up from being lost. Whether the caller leaves with a connection, with a free slot or with a failure, the next caller is notified if there is still something for it. The same chain replaces `notify_all`: after `dbClosePool` the first waiter fails and leaves, which wakes the second, and so on. After `dbOpenPool` with a higher cap, each caller that takes a slot wakes the next while slots remain.

The condition variable lives inside `PlaceInLine`, on the waiting thread's stack, so its lifetime needs care. If `Lease` still released the mutex before notifying, the waiter could time out and destroy the variable in between. For that reason `Lease` and `releaseSlot` now notify while they hold the mutex. A place can only be destroyed by a thread that holds the mutex too, so a pointer in the list always refers to a live object.

`takeConnection` keeps its place in a `std::optional` declared after `lock`. On the early failure returns the place is therefore destroyed first, while the mutex is still held. On the two successful paths I reset it explicitly before `lock.unlock()`, and only after the connection has been popped or `live` has been raised, because `wakeFirst` must judge what is left for the next caller. Leaving the queue before `Connection::open` also matters: connecting can take a while, and another caller with a free slot should not stand behind it.

An idle connection can turn out to be closed by the server. The caller has left the queue by then, and closing the dead connection frees a slot, which may wake the next waiter. Sending the caller to the back would punish it for a connection that was never usable, so it rejoins at the front. If the next waiter takes the mutex first, it gets the slot, and the rejoined caller is served after it. If the rejoined caller is quicker, the waiter finds the slot already taken and sleeps again until it is notified.

The second example is overtaking, again with `maxConnections` at 1. B has waited 9 s, the connection is returned, and C arrives at once. Today C may lock the mutex first and take the connection, and if C's statement runs for 2 s, B reaches 10000 ms and fails with the message that no connection came free. With the queue, C joins behind B, `served()` is false for C, and B takes the connection. C then waits for B's statement, which is the fair cost.

The timeout branch keeps its meaning. Today a timed-out wait is forgiven if something has become available, and now it is forgiven if the caller is also first, so a caller whose time runs out behind others fails even when a connection is just being handed to the one ahead. The request's deadline is still checked before the pool's wait limit, and both failure texts are unchanged. The order of `idle` is untouched: the connection used most recently still goes out first, since only the callers need to be fair to each other.

There is a price. Each call now allocates a list node, even when nobody waits, and a thread that returns a connection and immediately wants another has to queue when others wait. Both are small next to a round trip to the database server. I see no new risk of deadlock in the pool, because a place is held only inside `takeConnection`, and it is given up before connecting or checking a connection.

Tests should pin down the order and the hand-over. With one connection allowed and a slow statement holding it, two further statements started one after the other should complete in that order. A second case should put a waiter with a short `DeadlineScope` ahead of one without a deadline and check that the latter finishes soon after the slow statement ends. A third should close the pool while several callers wait and check that each fails promptly instead of sitting out `poolWait`.

@@ -5,7 +5,8 @@
 // Every connection has connect, read and write time limits, so a server that stops
 // answering costs a caller at most those limits; a statement that runs out of time
 // fails and its connection is closed, since the client library leaves it mid-reply.
-// The number of connections is capped: callers beyond the cap wait a bounded time.
+// The number of connections is capped: callers beyond the cap wait a bounded time and
+// are served in the order they came.
 //
 // A statement run for a request (core/deadline.h) keeps to the request's deadline: it
 // is refused once the deadline has passed, a wait for a connection ends at it, and the
@@ -234,9 +235,20 @@
 
 struct Pool {
     std::mutex mutex;
-    // Signalled when a connection goes back to `idle`, when one is closed (a slot comes
-    // free) and when the pool is opened or closed.
-    std::condition_variable changed;
+    // The callers waiting for a connection, in the order they came, each asleep on a
+    // condition of its own. Only the first may take an idle connection or a free slot.
+    std::list<std::condition_variable*> waiting;
+
+    // Whether a connection can be had now: one is idle, or one more may be made.
+    bool available() const { return !idle.empty() || live < std::max<size_t>(1, settings.maxConnections); }
+    // Wakes the first waiting caller when there is something for it: a connection, a slot
+    // to make one in, or the news that the pool is closed. Called with the lock held when
+    // a connection goes back to `idle`, when one is closed, when the pool is opened or
+    // closed, and when a caller leaves the queue, which passes the wake on to the next.
+    void wakeFirst() {
+        if (!waiting.empty() && (available() || !open)) waiting.front()->notify_one();
+    }
+
     bool open = false;
     DbConnectionSettings settings;
     // Bumped when the pool is reopened or closed: connections of an older generation
@@ -257,12 +269,39 @@
 // connections are only destroyed outside it.
 void releaseSlot() {
     Pool& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        --p.live;
-    }
-    p.changed.notify_one();
-}
+    std::lock_guard lock(p.mutex);
+    --p.live;
+    p.wakeFirst();
+}
+
+// A caller's place among those waiting for a connection, kept while the object lives.
+// Made and destroyed with the pool's lock held, so whoever holds the lock may notify any
+// condition in the queue. Leaving wakes the next caller when there is something for it,
+// so a wake is not lost on a caller that gave up.
+class PlaceInLine {
+public:
+    enum class At { Back, Front };
+
+    PlaceInLine(Pool& p, At at)
+        : pool_(p), position_(p.waiting.insert(at == At::Front ? p.waiting.begin() : p.waiting.end(), &turn_)) {}
+    ~PlaceInLine() {
+        pool_.waiting.erase(position_);
+        pool_.wakeFirst();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Whether it is this caller's turn and there is a connection, or a slot for one, to take.
+    bool served() const { return pool_.waiting.front() == &turn_ && pool_.available(); }
+    std::cv_status waitUntil(std::unique_lock<std::mutex>& lock, DeadlineClock::time_point deadline) {
+        return turn_.wait_until(lock, deadline);
+    }
+
+private:
+    Pool& pool_;
+    std::condition_variable turn_;
+    std::list<std::condition_variable*>::iterator position_;
+};
 
 // A connection taken from the pool; goes back on destruction unless dropped.
 class Lease {
@@ -276,8 +315,7 @@
         std::unique_lock lock(p.mutex);
         if (p.open && connection_->generation() == p.generation) {
             p.idle.push_back(std::move(connection_));
-            lock.unlock();
-            p.changed.notify_one();
+            p.wakeFirst();
             return;
         }
         lock.unlock();
@@ -296,24 +334,31 @@
     std::unique_lock lock(p.mutex);
     const auto poolDeadline = std::chrono::steady_clock::now() + p.settings.poolWait;
     const auto deadline = requestDeadline ? std::min(poolDeadline, *requestDeadline) : poolDeadline;
+    // Declared after the lock: a return from the loop with the lock held leaves the queue
+    // before unlocking. The place is given up by hand before the lock is released below.
+    std::optional<PlaceInLine> place(std::in_place, p, PlaceInLine::At::Back);
     for (;;) {
         if (!p.open) return std::unexpected(Failure{"the database pool is not open"});
         if (passed(requestDeadline)) return std::unexpected(deadlineFailure("while waiting for a database connection"));
-        if (!p.idle.empty()) {
+        if (place->served() && !p.idle.empty()) {
             // Most recently used first: it is the likeliest to be alive and warm.
             std::unique_ptr<Connection> connection = std::move(p.idle.back());
             p.idle.pop_back();
+            place.reset();
             lock.unlock();
             if (connection->stillOpen()) return Lease(std::move(connection));
             Log(DEBUG, "Database connection closed by the server; opening another");
             connection.reset();
             lock.lock();
+            // Its turn had come and gave it nothing usable: it does not queue anew.
+            place.emplace(p, PlaceInLine::At::Front);
             continue;
         }
-        if (p.live < std::max<size_t>(1, p.settings.maxConnections)) {
+        if (place->served()) {
             ++p.live;  // the slot is taken before connecting, so the cap holds meanwhile
             DbConnectionSettings settings = p.settings;
             uint64_t generation = p.generation;
+            place.reset();  // the next caller need not wait for this one to connect
             lock.unlock();
             auto made = Connection::open(settings, generation);
             if (!made) {
@@ -322,8 +367,7 @@
             }
             return Lease(std::move(*made));
         }
-        if (p.changed.wait_until(lock, deadline) == std::cv_status::timeout && p.idle.empty() &&
-            p.live >= std::max<size_t>(1, p.settings.maxConnections) && p.open) {
+        if (place->waitUntil(lock, deadline) == std::cv_status::timeout && !place->served() && p.open) {
             if (passed(requestDeadline))
                 return std::unexpected(deadlineFailure("while waiting for a database connection"));
             return std::unexpected(Failure{"no database connection came free within " +
@@ -561,8 +605,8 @@
         p.open = true;
         ++p.generation;
         previous.swap(p.idle);
-    }
-    pool().changed.notify_all();
+        p.wakeFirst();
+    }
     return {};
 }
 
@@ -575,8 +619,8 @@
         p.open = false;
         ++p.generation;
         previous.swap(p.idle);
-    }
-    p.changed.notify_all();
+        p.wakeFirst();
+    }
 }
 
 DbPoolUse dbPoolUse() {
